The module manager lists a module's name again each time the module is registered, and it runs every hook once per listing. When the build tools are registered twice, users get the developer settings page, its initial set-up page, the Add Workflow button, the build ribbon group and the "API Info" manual in duplicate. Running the interface and manuals hooks again should leave one of each per window manager, and one manual for the program. A new window manager must still get its full set, and a ribbon that first becomes available on a later run must still be filled.

The need comes from how the program calls this module. ModuleManager::AddModule lists a module's name even when a record of that name is already registered, and every walk over the modules follows that list. A host that calls AddKALTOBuildToolsFunctionsToModuleManager twice, or that finds the module's library in a module folder and then also calls that function, therefore runs each hook twice per walk.

KALTOBuildToolsSetupUIForKALTO does not allow for that. Its comment says that everything below is made once and kept until exit, but only the BuildActionProgramLogic is a function static. The two WidgetInit objects and the two BuildRibbonGroup objects are plain new expressions that run on every call, and each result, or for the first group the button it makes, goes straight to the window manager or the ribbon. The comment describes the intention, and the code keeps it for one object out of five.

The manuals hook has the same weakness in a smaller form. It calls addManual unconditionally, and ManualManager keeps duplicates by design, in the order in which modules add them. The about dialog reads that list, so a second run probably shows a second "API Info" button there.

Take one window manager with a ribbon and tabs, and a module listed twice. Under the present lines the walk makes four WidgetInit objects and four BuildRibbonGroup objects. addSettingsMenu, addInitialSetupSettingsMenu, addButtonToGeneralHome and addGroup are each called twice. A manual list that starts empty ends with a manualCount of 2, and both entries point at Manuals/api_info.html.

The obvious alternative is to refuse the second registration in AddKALTOBuildToolsFunctionsToModuleManager. I decide against it because it covers only one route. A library loaded from a folder is registered by the module manager itself, without passing through that function. Listing the name again is also the manager's documented behaviour, and I do not want one module to work around it. Making the hooks tolerate a repeat covers both routes, and a comment at the AddModule call records why they have to.

A single static flag in the interface hook would be too blunt. The settings pages and the ribbon group belong to a particular window manager, and a process can make more than one, as a test that builds its own QTWindowManager does. With one flag, the second window manager would come up without any build tools. So I keep one small record per window manager, FurnishedWindows, which notes what that manager has already received.

The record identifies its window manager through a QPointer rather than a raw pointer. If a window manager is destroyed and the next one is allocated at the same address, a raw pointer would match and the new manager would be left empty. The QPointer becomes null when the object is destroyed, and FurnishedRecord drops such records before it searches. I also considered a dynamic Qt property on the window manager, but that hides typed state behind a string name for no gain.

The ribbon needs finer treatment than the settings pages. Today the hook skips the ribbon part when windows->ribbon() returns null, and it skips the group when ribbon->ribbon() returns null. If I marked the whole window manager as done after the first run, a ribbon that only becomes available later would never be filled, although a later run fills it today. The record therefore holds the ribbon that received the button and the tabs that received the group, and AddToRibbon compares each of them separately.

Remembering those two pointers instead of two booleans also preserves another present behaviour: if the window manager hands out a different ribbon on a later run, that ribbon still gets its button and its group. The pointers are only compared and never dereferenced. The window manager deletes none of its windows, so the address of an earlier ribbon should not be reused while the record is alive.

The same example under the new lines goes as follows. The first run creates a record with has_settings false and both pointers null, so it makes two WidgetInit objects and two BuildRibbonGroup objects, one of which is never shown and only supplies the Add Workflow button. The second run finds has_settings true and both pointers equal to the current ribbon and tabs, so it makes none. The manual list ends with a manualCount of 1, because HasManual finds the file that the first run entered.

For the manual I compare the file and not the label. The label is a TranslatedString, while the file path is plain text that states which document the entry opens. The check belongs in this hook and not in ManualManager::addManual, because keeping duplicates is that class's stated contract and other modules may rely on it. Consequently, an entry for the same file that another module has added also counts as present, which seems right, since it would open the same page.

Some things deliberately stay as they are. RunStartupActions(models) still runs on every call, before any of this, because it ends the process when the command line names build actions. logic->registerAll(models) also still runs each time, since its comment promises a menu to each model manager that the hook is run with. Whether it copes with the same model manager twice is a matter for BuildActionProgramLogic; it probably does, but that still has to be checked there. The order of settings pages, logic and ribbon is unchanged.

One difference follows from keying on the window manager. If the hook ran again with the same window manager but another model manager, the pages and the group would stay bound to the first model manager, whereas today a second set would appear. I accept that, because a QTWindowManager receives its model manager in its constructor, so the two belong together. Each part is marked only after it has been added, so an exception part-way does not record something as present that is missing.

Moving the construction into AddSettingsPages and AddToRibbon leaves the hook as a short sequence of steps, with the lifetime remarks next to the objects they concern. A test should run the interface hook twice on one window manager and find one build group in the tabs, then destroy that manager, make another and find one group there too. A second test should run the manuals hook twice and count exactly one entry whose file is Manuals/api_info.html. A ribbon that is null on the first run and present on the second deserves a case as well, if a window manager can be subclassed for it, since ribbon() is virtual.

@@ -25,8 +25,11 @@
 #include "Modules/KALTOBuildTools/ui/DeveloperSettingsDialog.h"
 #include "Outside/Widgets/Ribbon/Ribbon.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace KALTO;
 
@@ -34,10 +37,53 @@
 {
 /// How long the exit hook waits for cancelled runs.
 constexpr double ExitWaitSeconds = 5.0;
+/// The module's manual; its entry is recognised by this file.
+constexpr char const* ApiManualFile = "Manuals/api_info.html";
 
 TranslatedString Label(char const* english)
 {
     return TranslatedString(Translator::DefaultLabel(String(english)), String(english));
+}
+
+/// What the interface hook has already added to one window manager. The ribbon pointers are only compared,
+/// never followed: a ribbon met for the first time still gets its controls.
+struct FurnishedWindows
+{
+    QPointer<QTWindowManager> windows;
+    bool has_settings = false;
+    /// The ribbon that got the Add Workflow button.
+    KALTORibbon const* home_ribbon = nullptr;
+    /// The tabs that got the build group.
+    Ribbon const* tabs = nullptr;
+};
+
+/// The record of the window manager, made empty on first use; valid until the next call. Records of
+/// destroyed window managers are dropped, so a new one at an old address starts empty.
+FurnishedWindows& FurnishedRecord(QTWindowManager* windows)
+{
+    static std::vector<FurnishedWindows> records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](FurnishedWindows const& record) { return record.windows.isNull(); }),
+                  records.end());
+    auto const found =
+        std::find_if(records.begin(), records.end(),
+                     [windows](FurnishedWindows const& record) { return record.windows.data() == windows; });
+    if (found != records.end())
+        return *found;
+    records.emplace_back();
+    records.back().windows = windows;
+    return records.back();
+}
+
+/// Whether a manual of that file is offered already.
+bool HasManual(ManualManager const& manager, String const& file)
+{
+    for (unsigned int i = 0; i < manager.manualCount(); ++i)
+    {
+        if (manager.manual(i).file == file)
+            return true;
+    }
+    return false;
 }
 
 /// Build actions named on the command line run from the module's interface hook, which a switched-off
@@ -56,6 +102,40 @@
 template <class Function> void* Address(Function* function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+/// Adds the developer settings to the settings menu and to the initial set-up. The window manager keeps
+/// pointers to both pages, so they live until exit.
+void AddSettingsPages(QTModelManager* models, QTWindowManager* windows)
+{
+    auto* const settings_page = new WidgetInit([models] { return new DeveloperSettingsDialog(models, nullptr); });
+    windows->addSettingsMenu(settings_page,
+                             [settings_page]
+                             {
+                                 settings_page->widget();
+                                 ApplicationOptions::UserOptions().setToDefaults(BuildToolsOptions::GroupName());
+                             });
+    windows->addInitialSetupSettingsMenu(
+        new WidgetInit([models] { return new DeveloperSettingsDialog(models, nullptr); }), true);
+}
+
+/// Adds the Add Workflow button and the build group to the ribbon, each unless the record says that this
+/// ribbon has it.
+void AddToRibbon(QTModelManager* models, KALTORibbon* ribbon, FurnishedWindows& furnished)
+{
+    if (furnished.home_ribbon != ribbon)
+    {
+        // This group is never shown: it only makes the Add Workflow button, whose handler needs it.
+        auto* const button_maker = new BuildRibbonGroup(models, nullptr);
+        ribbon->addButtonToGeneralHome(button_maker->workflowButton(), true);
+        furnished.home_ribbon = ribbon;
+    }
+    Ribbon* const tabs = ribbon->ribbon();
+    if (tabs != nullptr && furnished.tabs != tabs)
+    {
+        tabs->addGroup(new BuildRibbonGroup(models, nullptr));
+        furnished.tabs = tabs;
+    }
 }
 } // namespace
 
@@ -76,6 +156,8 @@
     module.loaded_functions[ModuleEntryPoints::SetupManuals] = Address(&KALTOBuildToolsSetupManualsForKALTO);
     module.loaded_functions[ModuleEntryPoints::SetupUIThemes] = Address(&KALTOBuildToolsDefineModuleResourcesForKALTO);
     module.loaded_functions[ModuleEntryPoints::SetupUI] = Address(&KALTOBuildToolsSetupUIForKALTO);
+    // A second registration lists the name again, and every hook then runs once per listing: the hooks
+    // must bear being run again.
     ModuleManager::AddModule(module);
 }
 
@@ -123,8 +205,11 @@
 
 void KALTOBuildToolsSetupManualsForKALTO()
 {
-    ManualManager::DefaultManager().addManual(
-        Manual(Label("API Info"), String("kalto"), String("Manuals/api_info.html")));
+    // The manager keeps duplicates, so a second call must not add the entry again.
+    ManualManager& manuals = ManualManager::DefaultManager();
+    String const file(ApiManualFile);
+    if (!HasManual(manuals, file))
+        manuals.addManual(Manual(Label("API Info"), String("kalto"), file));
 }
 
 void KALTOBuildToolsSetupUIForKALTO(QTModelManager* models, QTWindowManager* windows)
@@ -136,31 +221,23 @@
     // Ends the process when the command line names build actions.
     RunStartupActions(models);
 
-    // Everything below is made once and kept until exit: the window manager and the registries keep
-    // pointers to it.
-    auto* const settings_page = new WidgetInit([models] { return new DeveloperSettingsDialog(models, nullptr); });
-    windows->addSettingsMenu(settings_page,
-                             [settings_page]
-                             {
-                                 settings_page->widget();
-                                 ApplicationOptions::UserOptions().setToDefaults(BuildToolsOptions::GroupName());
-                             });
-    windows->addInitialSetupSettingsMenu(
-        new WidgetInit([models] { return new DeveloperSettingsDialog(models, nullptr); }), true);
+    // Everything below is kept until exit: the window manager and the registries keep pointers to it. The
+    // pages and ribbon controls are made once for each window manager, however often the hook is run.
+    FurnishedWindows& furnished = FurnishedRecord(windows);
+    if (!furnished.has_settings)
+    {
+        AddSettingsPages(models, windows);
+        furnished.has_settings = true;
+    }
 
     // One logic for the program: its tree, dialog and project-read hooks are the program's; each model
     // manager the hook is run with gets its menu.
     static auto* const logic = new BuildActionProgramLogic();
     logic->registerAll(models);
 
+    // Without a ribbon yet, a later run of the hook fills it.
     if (KALTORibbon* const ribbon = windows->ribbon())
-    {
-        // The first group is never shown: it only makes the Add Workflow button, whose handler needs it.
-        auto* const button_maker = new BuildRibbonGroup(models, nullptr);
-        ribbon->addButtonToGeneralHome(button_maker->workflowButton(), true);
-        if (Ribbon* const tabs = ribbon->ribbon())
-            tabs->addGroup(new BuildRibbonGroup(models, nullptr));
-    }
+        AddToRibbon(models, ribbon, furnished);
 }
 
 void KALTOBuildToolsOnKALTOExit()
